The clips these tests build are too plain to catch two kinds of reader mistake. Every sample in a frame has the same value, so a reader that shifts samples or swaps rows still passes. A clip also has just three files, `f_0` to `f_2`, so sorting the names as text gives the same order as sorting them by number. We want clips whose samples differ by position, and clips long enough for unpadded names to matter. Full reads, preview reads past a damaged frame and the probed frame count should be checked against them, and the existing checks must stay.

`write_clip` takes no arguments and always produces the same clip: three frames of 8 x 4 samples, where frame k is filled with `1000 * (k + 1)`. That suits a test that only asks which frame came back, because any one sample answers the question. It also means that nothing inside a frame tells one position from another.

Take frame 2 as the first example. Today all 32 of its samples are 3000. If a reader returned the second row in place of the first, sample 0 would still be 3000, and so would sample 31. With a step of 7 per sample, frame 2 runs from 3000 at sample 0 to 3217 at sample 31, and the second row starts at sample 8 with 3056. The same row swap would then put 3056 at the front, and a comparison of the whole frame would fail.

The second weakness is in the file names. They come from `std::to_string(k)` with no zero padding, so `f_10.dng` sorts before `f_2.dng` when names are compared as text. The engine documents that clip sequences compare runs of digits by value, with `frame_9` before `frame_10`. Three frames cannot exercise that rule, because `f_0`, `f_1` and `f_2` sort the same way under either comparison.

Twelve frames are enough to separate the two orders. Sorted as text, the names begin `f_0`, `f_1`, `f_10`, `f_11`, `f_2`, so index 2 would deliver `f_10` and its 11000 instead of 3000. Index 11 would deliver `f_9` and 10000 instead of 12000. Checking indices 2, 9, 10 and 11 covers both sides of the step from one digit to two, and each of the four gives a different value under a text sort.

I give `write_clip` two parameters with defaults, a frame count of 3 and a step of 0. A call without arguments then builds exactly the clip it builds now, so existing expectations keep their numbers. Putting a ramp into every clip would be simpler to declare, but a check that one value appears at both ends of a frame would have to change, and I don't want to loosen or rewrite any check for this. Two plain integers are enough, so an options struct isn't worth it.

The sample formula moves into a small function, `frame_samples`, which the writer and the new tests share. Otherwise each test would repeat the arithmetic, and a later change to the formula could leave a test expecting the wrong numbers. Sharing it doesn't make the comparison circular, because the bytes still go through `build_dng_frame`, a file on disk and the engine's reader before they are compared. The values stay well inside 16 bits: with twelve frames and a step of 7 the largest is 12217. A whole ramp of 217 is also smaller than the 1000 between frames, so no sample value occurs in two frames.

For the full read I want two separate tests. One reads all three frames of a ramped clip and compares all 32 samples, after asserting a width of 8 and a height of 4, so the buffer is known to be large enough before it is copied. The other uses the twelve-frame clip with constant frames, where the first sample is enough to name the frame. Keeping them apart means a failure says directly whether samples or files are out of order.

The preview read deserves its own case, because the engine documents that it passes over earlier frames without decoding them where the format allows. Agreement with the full read on a short constant clip says little about that path. I overwrite `f_9.dng` in a twelve-frame ramped clip, then expect index 10 to give exactly `frame_samples(10, 7)`, from 11000 to 11217, and index 9 to give null. This also pins the order: under a text sort index 9 would be the intact `f_7`, and the read would not fail.

The probe test expects a `frameCount` of 3 and no other count. Probing a twelve-frame clip into the same `info` and expecting 12 shows that the number follows the folder. It also shows that a second successful probe replaces the earlier result. I place this before the stale width is set for the failing probe, so that part keeps its meaning.

Two comments need to follow the code. The opening comment speaks of a single three-frame sequence, and the one above `write_clip` promises a constant frame, which would hold only for a step of 0. The remark about 32 samples being 8 x 4 belongs with the function that now produces them. All returned buffers in the new tests go into a `std::unique_ptr` with `std::free`, so a failed assertion does not leak a frame.

@@ -1,6 +1,7 @@
 /*
- * Writes a three-frame DNG sequence to a temporary folder and reads it back through the engine's
- * calls, so expected samples and sizes follow from the numbers the clip was built with.
+ * Writes short DNG sequences to temporary folders, three frames unless a test asks for more, and
+ * reads them back through the engine's calls, so expected samples and sizes follow from the
+ * numbers the clip was built with.
  * Overwriting one file of a good clip separates the two readers: the full read fails on damage
  * before the wanted frame, while the preview read passes over it. The probe and the output format
  * table are checked on their own.
@@ -20,16 +21,24 @@
 
 namespace {
 
-// A three-frame 16-bit clip whose frame k holds the value 1000 * (k + 1) everywhere.
-std::string write_clip() {
+// The samples of frame k: sample i holds 1000 * (k + 1) + step * i. 32 samples are 8 x 4, the size
+// write_clip sets in its description.
+std::vector<uint16_t> frame_samples(int k, int step) {
+  std::vector<uint16_t> samples;
+  for (int i = 0; i < 32; ++i) samples.push_back(uint16_t(1000 * (k + 1) + step * i));
+  return samples;
+}
+
+// A 16-bit clip of frame_count files f_0.dng, f_1.dng, ..., numbered without zero padding. With
+// step 0 each frame is constant, so one sample identifies it, such as 3000 for k = 2; another step
+// also tells the positions within a frame apart.
+std::string write_clip(int frame_count = 3, int step = 0) {
   const std::string dir = testsupport::make_temp_dir("mosaic");
   tiff::DngFrameDescription d;
   d.width = 8;
   d.height = 4;
-  for (int k = 0; k < 3; ++k) {
-    // 32 samples are 8 x 4, the size set in the description; a constant value lets one sample
-    // identify the frame, such as 3000 for k = 2.
-    const std::vector<uint16_t> samples(32, uint16_t(1000 * (k + 1)));
+  for (int k = 0; k < frame_count; ++k) {
+    const std::vector<uint16_t> samples = frame_samples(k, step);
     const auto bytes = tiff::build_dng_frame(d, samples.data());
     // EXPECT rather than ASSERT: a fatal assertion returns without a value, which a function
     // returning a string does not allow.
@@ -58,6 +67,29 @@
   }
 }
 
+TEST(ReadMosaicFrame, DeliversEachSampleInItsPlace) {
+  const std::string clip = write_clip(3, 7);
+  for (int k = 0; k < 3; ++k) {
+    int w = 0, h = 0;
+    const std::unique_ptr<uint16_t, decltype(&std::free)> frame(read_mosaic_frame(clip.c_str(), k, &w, &h), &std::free);
+    ASSERT_NE(frame, nullptr) << k;
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 4);
+    EXPECT_EQ(std::vector<uint16_t>(frame.get(), frame.get() + 32), frame_samples(k, 7)) << k;
+  }
+}
+
+TEST(ReadMosaicFrame, OrdersUnpaddedFileNamesByNumber) {
+  // Sorted as text, f_10 and f_11 would come before f_2 and index 2 would give 11000.
+  const std::string clip = write_clip(12);
+  for (const int k : {2, 9, 10, 11}) {
+    int w = 0, h = 0;
+    const std::unique_ptr<uint16_t, decltype(&std::free)> frame(read_mosaic_frame(clip.c_str(), k, &w, &h), &std::free);
+    ASSERT_NE(frame, nullptr) << k;
+    EXPECT_EQ(frame.get()[0], 1000 * (k + 1)) << k;
+  }
+}
+
 TEST(ReadMosaicFrame, FailsForMissingAndUnreadableClips) {
   // -1 cannot be a real size, so finding it afterwards shows that a failed read left the width
   // alone.
@@ -69,6 +101,20 @@
   // Frame 2 is itself intact; the read still fails because of the damaged frame 1 before it.
   EXPECT_EQ(read_mosaic_frame(clip.c_str(), 2, &w, &h), nullptr);
   EXPECT_EQ(w, -1);
+}
+
+TEST(ReadPreviewFrame, ReachesAFrameDeepInALongerClip) {
+  const std::string clip = write_clip(12, 7);
+  ASSERT_TRUE(testsupport::write_bytes(clip + "/f_9.dng", {'I', 'I', 42, 0}));
+  int w = 0, h = 0;
+  const std::unique_ptr<uint16_t, decltype(&std::free)> deep(read_preview_frame(clip.c_str(), 10, &w, &h), &std::free);
+  ASSERT_NE(deep, nullptr);
+  ASSERT_EQ(w, 8);
+  ASSERT_EQ(h, 4);
+  EXPECT_EQ(std::vector<uint16_t>(deep.get(), deep.get() + 32), frame_samples(10, 7));
+  // Index 9 is the damaged f_9 only when the names are ordered by number.
+  const std::unique_ptr<uint16_t, decltype(&std::free)> bad(read_preview_frame(clip.c_str(), 9, &w, &h), &std::free);
+  EXPECT_EQ(bad, nullptr);
 }
 
 TEST(ReadPreviewFrame, GivesTheFramesReadMosaicFrameGivesAndPassesOverBrokenOnes) {
@@ -106,6 +152,9 @@
   EXPECT_EQ(info.frameCount, 3);
   EXPECT_EQ(info.format, dng_sequence);
   EXPECT_EQ(info.isRgb, 0);
+  // The count follows the folder, and a second probe replaces the first one's result.
+  ASSERT_EQ(probe_clip_info(write_clip(12).c_str(), &info), 0);
+  EXPECT_EQ(info.frameCount, 12);
   // A stale width for the failing probe to clear: unlike a failed frame read, it resets the output
   // to 0.
   info.width = 99;
